In badFileIsRefused_data, several rows spell out the same expected error text: the wrong key length, the key that is not hexadecimal, and the invalid INI file. The well-formed file content is also built again in the rows that extend it. Each of these should be stated once, so that a reworded message needs one correction here. Every row must keep its tag, content and expectation.

The rows "key short", "key long" and "key empty" each carry the full literal saying that the "key" entry of the cipher key file %1 must have 64. "key not hex" and "key as list" repeat the literal about a value that is not a hexadecimal, and "key twice" and "line without equals sign" both repeat "%1 is not a valid INI file." If the wording of one of these errors changes, two or three rows have to change in step. The long literals also push the part that differs between rows, the content, into awkward line breaks.

The content has a similar problem. The rows "key twice" and "line without equals sign" both call entries(keyHex, ivHex) and append to the result, and directly below them plain is declared with exactly that value for the size row. I declare plain next to none, ahead of the rows, so that all three rows start from the same sound file and visibly differ only in what they append.

For the texts I use local QString constants: keyLength, keyNotHex and notIni. A helper that assembles the message from an entry name and a digit count would also cover the "iv" rows, but each "iv" text here serves a single row, and a test that composes its expectations is harder to compare with the real message. So "iv short" and "iv not hex" keep their literals. The short text about a missing "key" entry also stays in place, because it reads easily inside its row. The constants sit under the comment that explains %1, since they contain that placeholder too.

The expected column is already a QString, so passing a QString constant stores the same value that the string literal gives today. For "key short", the content is still a "key" line with 62 digits followed by the full "iv" line, and the expectation is still the text ending in "must have 64", with %1 in it. For "key twice", the present expression yields the key line, the iv line and the key line again; plain + "key=" + keyHex + "\n" yields the same bytes. Since + binds tighter than <<, the concatenation is complete before it reaches the row, as it is now.

The size row needs care because its padding is computed from plain.size(). The value of plain does not change when its declaration moves up, so 4097 - plain.size() padding bytes still bring the content to 4097 bytes, one over the limit. No new case is needed: what matters is that the same rows run under the same tags with the same values. CipherKey itself is not involved, and the comments about hex digits, the comma and the repeated key remain accurate where they stand.

@@ -178,7 +178,13 @@
     QTest::addColumn<QString>("expected");
 
     const QByteArray none;
+    const QByteArray plain = entries(keyHex, ivHex);
     // %1 stands for the shown path, and each expected text only has to be contained in the error.
+    const QString keyLength =
+            QStringLiteral("\"key\" entry of the cipher key file %1 must have 64");
+    const QString keyNotHex =
+            QStringLiteral("\"key\" entry of the cipher key file %1 is not a hexadecimal");
+    const QString notIni = QStringLiteral("%1 is not a valid INI file.");
     QTest::newRow("missing file") << Place::Nothing << none << "%1 does not exist.";
     QTest::newRow("directory") << Place::Directory << none << "%1 cannot be read.";
     // Opened without waiting for a writer, and refused before it is read.
@@ -192,21 +198,16 @@
     QTest::newRow("empty file") << Place::File << QByteArray("") << "no \"key\" entry";
     // Sizes are counted in hex digits: 64 digits make the 32-byte key, so 62, 66 and an empty
     // value are refused.
-    QTest::newRow("key short") << Place::File << entries(keyHex.left(62), ivHex)
-                               << "\"key\" entry of the cipher key file %1 must have 64";
-    QTest::newRow("key long") << Place::File << entries(keyHex + "00", ivHex)
-                              << "\"key\" entry of the cipher key file %1 must have 64";
-    QTest::newRow("key empty") << Place::File << entries("", ivHex)
-                               << "\"key\" entry of the cipher key file %1 must have 64";
+    QTest::newRow("key short") << Place::File << entries(keyHex.left(62), ivHex) << keyLength;
+    QTest::newRow("key long") << Place::File << entries(keyHex + "00", ivHex) << keyLength;
+    QTest::newRow("key empty") << Place::File << entries("", ivHex) << keyLength;
     QTest::newRow("iv short") << Place::File << entries(keyHex, ivHex.left(30))
                               << "\"iv\" entry of the cipher key file %1 must have 32";
-    QTest::newRow("key not hex") << Place::File << entries("g" + keyHex.mid(1), ivHex)
-                                 << "\"key\" entry of the cipher key file %1 is not a hexadecimal";
+    QTest::newRow("key not hex") << Place::File << entries("g" + keyHex.mid(1), ivHex) << keyNotHex;
     // A comma would let an INI reader split the value into a list; it must still be reported as
     // not hexadecimal.
-    QTest::newRow("key as list") << Place::File
-                                 << entries(keyHex.left(32) + "," + keyHex.mid(32), ivHex)
-                                 << "\"key\" entry of the cipher key file %1 is not a hexadecimal";
+    QTest::newRow("key as list")
+            << Place::File << entries(keyHex.left(32) + "," + keyHex.mid(32), ivHex) << keyNotHex;
     QTest::newRow("iv not hex") << Place::File << entries(keyHex, "0x" + ivHex.mid(2))
                                 << "\"iv\" entry of the cipher key file %1 is not a hexadecimal";
     QTest::newRow("key only in another section")
@@ -215,12 +216,8 @@
             << "no \"key\" entry";
     // A repeated key or a line without "=" makes the whole file invalid rather than letting one
     // value win.
-    QTest::newRow("key twice") << Place::File << entries(keyHex, ivHex) + "key=" + keyHex + "\n"
-                               << "%1 is not a valid INI file.";
-    QTest::newRow("line without equals sign")
-            << Place::File << entries(keyHex, ivHex) + keyHex + "\n"
-            << "%1 is not a valid INI file.";
-    const QByteArray plain = entries(keyHex, ivHex);
+    QTest::newRow("key twice") << Place::File << plain + "key=" + keyHex + "\n" << notIni;
+    QTest::newRow("line without equals sign") << Place::File << plain + keyHex + "\n" << notIni;
     // plain plus (4097 minus plain's size) padding bytes is 4097 bytes, one over the limit.
     QTest::newRow("one byte too large")
             << Place::File << plain + QByteArray(4097 - plain.size(), ';')
